The exit-status tests check the program's own lookups only for chosen results. For any other outcome, its exit status or its text in the attempt record could drift from the exit-status table unnoticed. Every outcome in that table should be checked: its lookup gives its own row, its record text matches that row, and its exit status, where it has one, follows the documented rule. Scripts and record readers rely on these.

The comment above the helpers sums up the present cover: the first two tests walk the program's entries and the document's rows in step, and the last test uses no document and spells out chosen results. Written-out results are a good anchor because they do not come from the table, but they reach only the codes somebody picked. The documents cannot close that gap, since they say what the table holds and not what `ExitStatusOfAttempt` or `OutcomeText` return.

The need comes from there being two tables. `ExitStatusTable` has an entry's `Words`, while the record's words are declared with `OutcomeTable` in another header. The header of the exit statuses promises that an outcome's `Words` alone are its text in the record, and that an outcome which ends a `--once` run has its own code as its status, except for the final record's. I want a test that applies both promises to each outcome row, so that a new outcome is covered as soon as it has an entry.

I could instead extend the list of written-out results, but that repeats the maintenance problem: a new code would again be unchecked until somebody remembers it. Walking `ExitStatusTable` avoids that. Its weakness is that a wrong entry could agree with itself, so I compare `Status` with the outcome code itself and not only with what `ExitStatusOfAttempt` returns. Suppose a row had outcome 40 and status 41, and 40 were not among the chosen results. Today the last test says nothing about it; in the new test the expected status is 40, so the row fails. For outcome 2 the expected status is `ExitFinalRecordUnacknowledged`, which is 3. Likewise, if the record's text for outcome 40 differed from the row's `Words` by one word, `EXPECT_STREQ` would report it.

Some rows need care. A row with `NoOutcome` describes a condition of the program and has no attempt result to look up, so the walk skips it. A row with `NoExitStatus` still has a record text and a row of its own, so those checks come first and only the status checks are skipped. Comparing the pointer from `OutcomeEntry` with the address of the current entry also catches two rows that share a code, because one lookup cannot return both. I count the outcomes and require more than zero, since a walk that meets none would pass without checking anything.

For a code without a row, the present test already expects `OutcomeText(55)` to be "unknown result". I add the matching expectation that `OutcomeEntry(55)` is null, as its header promises. I do not demand the reverse, that each record outcome has an exit-status row, because `InterruptedOutcome` belongs to the record alone and is never an exit status. The comment about the last test also has to change, since two tests now work without a document.

@@ -20,7 +20,8 @@
 // change made in one place alone fails. TableAfter cuts the table behind a caption into cells, and
 // the first two tests walk the program's entries and the document's rows in step, so the order of
 // rows counts too. A file that cannot be opened reads as empty text and then shows up as a missing
-// table or header. The last test uses no document and spells out chosen results.
+// table or header. The last two tests use no document: one spells out chosen results, the other
+// walks the program's entries and holds the lookups to each outcome's row.
 std::string ReadText(const std::string& path) {
     std::ifstream in(path);
     std::stringstream text;
@@ -164,4 +165,30 @@
     EXPECT_STREQ(OutcomeText(55), "unknown result");
 }
 
+// Each outcome of the program's table, chosen above or not: the lookup finds
+// its own row, and the record's words and the exit status agree with that row.
+TEST(ExitStatusTable, EachOutcomeGivesItsOwnRowItsRecordTextAndItsStatus) {
+    int outcomes = 0;
+    for (int i = 0; i < ExitStatusCount; ++i) {
+        const ExitStatusEntry& e = ExitStatusTable[i];
+        if (e.Outcome == NoOutcome) continue;
+        ++outcomes;
+        // Compared by address, so a second row with the same code fails too.
+        EXPECT_EQ(OutcomeEntry(e.Outcome), &e) << "outcome " << e.Outcome;
+        EXPECT_TRUE(IsKnownOutcome(e.Outcome)) << "outcome " << e.Outcome;
+        EXPECT_STREQ(OutcomeText(e.Outcome), e.Words) << "outcome " << e.Outcome;
+        // An outcome that ends no run has no status to compare.
+        if (e.Status == NoExitStatus) continue;
+        // An outcome's status is its own code; only the final record's (2) differs, as wrong
+        // arguments take that status.
+        const int expected = e.Outcome == 2 ? ExitFinalRecordUnacknowledged : e.Outcome;
+        EXPECT_EQ(e.Status, expected) << "outcome " << e.Outcome;
+        EXPECT_EQ(ExitStatusOfAttempt(e.Outcome), expected) << "outcome " << e.Outcome;
+    }
+    // Without an outcome in the table the loop would pass without testing anything.
+    EXPECT_GT(outcomes, 0);
+    // A code without a row gives none, as it gives no words of its own.
+    EXPECT_EQ(OutcomeEntry(55), nullptr);
+}
+
 }  // namespace
